The features code tests do not pin down which bit belongs to which Lumo option. The only check that uses all nine options compares one sum, and that sum stays the same if two masks trade places. The round trip names two codes in its comment but never checks them, and it would not notice an extra option. We want each of the nine LUMOKA options, and FF, DIG, BOX, IA and NOUI on LUMOMO, tied to its exact code in both directions. The round trip should check its codes and its full option lists. A mixed-up bit would misdescribe an instrument's installed options.

The `Generation` test ends with all nine Lumo options on LUMOKA and expects 0x2CC67. Its comment claims that a wrong or missing mask changes the sum. That is true for a missing mask and for most wrong ones, but not for two masks that trade places, because addition does not care which option contributed which bit. The comment promises more than the check delivers.

PID and MOD show the gap. Their masks are 0x2 and 0x4, so together they contribute 0x6 whichever way round they are assigned. If they were swapped, the text with all nine options would still give 0x2CC67 and the test would pass. With one option at a time, "PID" on LUMOKA must give 0x42, that is 0x40 for the model plus 0x2. A swapped mask would give 0x44, and the row for PID would fail by name.

The round trip does not close this gap. It generates a code from "FF\nBOX\nMF\nNOUI" and decodes that same code, so it only proves that writing and reading agree with each other. Both directions probably take their masks from the same definitions, in which case a swap would cancel out on the way back. The expected code therefore has to be a literal in the test. I check the text against the literal and then decode the literal itself, not the generated value, so a fault in one direction cannot hide a fault in the other.

The round trip has a second weakness. Its comment states 0x24060 for LUMOKA and 0x240A0 for LUMOMO, yet no line compares `code` with either number. It also asks only about FF, BOX, NOUI and MF. If generation for LUMOMO wrongly added the DIG bit 0x400, the code would be 0x244A0, and the present checks would still pass, since none of them asks about DIG. Under the new lines the comparison with 0x240A0 fails, and so does the exact option list.

For the exact list I have to account for IA on LUMOMO. The existing decoding row for 0x480 expects DIG and IA, although 0x480 has no 0x8000 bit, so LUMOMO carries IA regardless of the code. In the other direction, "IA\nDIG" on LUMOMO gives 0x480, so naming IA writes nothing. The round trip on LUMOMO therefore returns BOX, FF, IA and NOUI, while LUMOKA returns BOX, FF and NOUI. I say this in the comment, because otherwise an option that appears from nowhere looks like a mistake in the table.

The new test is a table with a model name, one option, the code and the decoded options. LUMOKA gets nine rows, matching the nine options in the sum. LUMOMO gets FF, DIG, BOX, IA and NOUI, because the existing expectations already establish how that model treats them. I leave MD, PID, MOD and F5M out for LUMOMO, since whether that model lists them still has to be checked, and a guessed expectation would be worse than none. The IA row for LUMOMO expects plain 0x80 and still decodes to IA.

I considered a loop that derives each expected code from the `LumoOption` enumerators instead of writing the numbers out. It would be shorter, but if the production code uses those same enumerators, a wrong value there would move the expectation along with the result. Literals are the point here, and the file already writes its codes that way. I keep the sum as well, because it shows that the nine options combine without disturbing each other, and I correct its comment to say what it can and cannot detect.

`Decoding` gets two more Lumo rows. The first reads 0x2CC67 and expects all nine options in name order, which is the reading counterpart of the sum. F5M comes before FF there because the set iterates by byte-wise name and '5' sorts before 'F'. The second reads 0x8080, where the IA bit of LUMOKA is set on a LUMOMO code, and expects IA exactly once. It pins down that the extra bit neither duplicates the option nor changes the model.

Three places now need the options of a device as a vector, so I put the iterator pair that `Decoding` uses into a small helper, `optionsOf`. It copies the options out, so passing it a temporary `DeviceType` is safe. Comparing vectors rather than `DeviceOptionSet` objects also keeps the order under test, because the set's own equality compares only the members. The comparison in `Decoding` means the same as before.

No existing check goes away. The `hasOption` questions in the round trip stay, even though the exact list overlaps with them, because they exercise a different query. The production code needs no change, as these expectations follow from the masks and from the behaviour that the current rows already assert. The comment at the top of the file also has to mention the new test, since it describes how the two directions are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks features codes in both directions. Decoding builds a DeviceType from a family and a code
  * and compares model and options; generation turns a name and option text into a number. One test
- * chains the two, so that the masks used for writing and for reading are held against each other.
+ * ties single Lumo options to their bits. Another chains the two directions, so that the masks used
+ * for writing and for reading are held against each other.
  * The last one pins down the messages and error code for names that cannot be encoded.
  */
 #include "device/features_code.hpp"
@@ -19,6 +20,11 @@
 using C = DeviceTypeCode;
 using F = DeviceFamily;
 using O = DeviceOption;
+
+// The installed options in name order, as a vector that can be compared with a list.
+std::vector<O> optionsOf(const DeviceType& device) {
+    return std::vector<O>(device.options().begin(), device.options().end());
+}
 
 TEST(FeaturesCode, Decoding) {
     struct Case {
@@ -58,6 +64,9 @@
         {F::HWMOCK, 0, C::HWMOCK, {O::FF}},
         {F::LUMO, 0x480, C::LUMOMO, {O::DIG, O::IA}},
         {F::LUMO, 0x8041, C::LUMOKA, {O::IA, O::MD}},
+        {F::LUMO, 0x2CC67, C::LUMOKA,
+         {O::BOX, O::DIG, O::F5M, O::FF, O::IA, O::MD, O::MOD, O::NOUI, O::PID}},
+        {F::LUMO, 0x8080, C::LUMOMO, {O::IA}},
         {F::JARN, 0x40 | 0x200 | 0x20, C::JARNKA, {O::AWG, O::FF}},
         {F::JARN, 0x80 | 0x20, C::JARN, {O::FF}},
         {F::PIREL, 0x40 | 0x400 | 0x800, C::PIRELKA, {O::BOX, O::F200M}},
@@ -72,8 +81,7 @@
     for (const auto& c : cases) {
         const DeviceType d(c.family, c.code);
         EXPECT_EQ(d.code(), c.model) << std::hex << c.code;
-        EXPECT_EQ(std::vector<O>(d.options().begin(), d.options().end()), c.options)
-            << std::hex << c.code;
+        EXPECT_EQ(optionsOf(d), c.options) << std::hex << c.code;
     }
 }
 
@@ -82,17 +90,61 @@
     EXPECT_EQ(generateSfc("LUMOKA", "MD\nIA\nXYZ"), 0x8041u);
     EXPECT_EQ(generateSfc("LUMOMO", "IA\nDIG"), 0x480u);
     EXPECT_EQ(generateSfc("LUMOKA", "MF"), 0x40u);
-    // All nine Lumo options at once, so a wrong or missing mask changes the sum.
+    // All nine Lumo options at once, so a missing mask changes the sum. Two masks that trade
+    // places do not change it; LumoOptionsOneByOne covers that.
     EXPECT_EQ(generateSfc("LUMOKA", "MD\nPID\nMOD\nFF\nDIG\nF5M\nBOX\nIA\nNOUI"), 0x2CC67u);
 }
 
+// Each row names one option. Its code is a literal that generation must give and that decoding
+// starts from, so a mask that is wrong in both directions is noticed too.
+TEST(FeaturesCode, LumoOptionsOneByOne) {
+    struct Case {
+        const char* name;
+        const char* option;
+        sfc::FeaturesCode code;
+        std::vector<O> decoded;  // in name order
+    };
+    // LUMOMO has IA without a bit: naming it adds nothing to 0x80, and decoding always gives it.
+    const Case cases[] = {
+        {"LUMOKA", "MD", 0x41, {O::MD}},
+        {"LUMOKA", "PID", 0x42, {O::PID}},
+        {"LUMOKA", "MOD", 0x44, {O::MOD}},
+        {"LUMOKA", "FF", 0x60, {O::FF}},
+        {"LUMOKA", "DIG", 0x440, {O::DIG}},
+        {"LUMOKA", "F5M", 0x840, {O::F5M}},
+        {"LUMOKA", "BOX", 0x4040, {O::BOX}},
+        {"LUMOKA", "IA", 0x8040, {O::IA}},
+        {"LUMOKA", "NOUI", 0x20040, {O::NOUI}},
+        {"LUMOMO", "FF", 0xA0, {O::FF, O::IA}},
+        {"LUMOMO", "DIG", 0x480, {O::DIG, O::IA}},
+        {"LUMOMO", "BOX", 0x4080, {O::BOX, O::IA}},
+        {"LUMOMO", "IA", 0x80, {O::IA}},
+        {"LUMOMO", "NOUI", 0x20080, {O::IA, O::NOUI}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generateSfc(c.name, c.option), c.code) << c.name << " " << c.option;
+        EXPECT_EQ(optionsOf(DeviceType(F::LUMO, c.code)), c.decoded) << c.name << " " << c.option;
+    }
+}
+
 // The inverse holds for options the model lists. FF, BOX and NOUI survive, as 0x24060 for LUMOKA
-// and 0x240A0 for LUMOMO, while MF has no Lumo bit and is lost on the way.
+// and 0x240A0 for LUMOMO, while MF has no Lumo bit and is lost on the way. LUMOMO gains its IA.
 TEST(FeaturesCode, GenerationAndDecodingAreInverse) {
-    for (const char* name : {"LUMOKA", "LUMOMO"}) {
-        const auto code = generateSfc(name, "FF\nBOX\nMF\nNOUI");
+    struct Case {
+        const char* name;
+        sfc::FeaturesCode code;
+        std::vector<O> options;  // in name order
+    };
+    const Case cases[] = {
+        {"LUMOKA", 0x24060, {O::BOX, O::FF, O::NOUI}},
+        {"LUMOMO", 0x240A0, {O::BOX, O::FF, O::IA, O::NOUI}},
+    };
+    for (const auto& c : cases) {
+        const auto code = generateSfc(c.name, "FF\nBOX\nMF\nNOUI");
+        EXPECT_EQ(code, c.code) << c.name;
         const DeviceType d(F::LUMO, code);
-        EXPECT_EQ(d.code(), toDeviceTypeCode(name));
+        EXPECT_EQ(d.code(), toDeviceTypeCode(c.name));
+        EXPECT_EQ(optionsOf(d), c.options) << c.name;
         EXPECT_TRUE(d.hasOption(O::FF));
         EXPECT_TRUE(d.hasOption(O::BOX));
         EXPECT_TRUE(d.hasOption(O::NOUI));
